The video window can be resized, but it offers no way of its own to fill the screen, which is what people expect of a window that shows a film. Let F11 and a left double click on the picture switch full screen on and off, and let Escape leave it. A window that was maximized before should be maximized again afterwards. Showing a file must still size the window to its video, even if the window was full screen. Closing the window while it is full screen should hide it and not bring it back full screen later.

The constructor sets the close attributes and the icon and gives the window a size of 320 by 240, and it stops there. It registers no action and no event filter, so F11, Escape and a double click have no effect that this window provides. Whether a user can reach full screen at all therefore depends on the window manager. For a top-level window whose whole purpose is to show a picture, that is a clear gap.

The usual Qt way would be to override keyPressEvent and mouseDoubleClickEvent, but the class declares overrides only for initializeGL, paintGL and closeEvent. New overrides would change the class declaration for what is a small piece of input handling. Two QAction objects with shortcuts cover the keys and need no declaration, because addAction makes their shortcuts live for the window. For the mouse, a small QObject with an eventFilter in the anonymous namespace is enough. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the window it is deleted together with it.

I change the state through setWindowState and windowState rather than showFullScreen and showNormal, because showNormal also discards the maximized state. Take a maximized window, whose state is Qt::WindowMaximized. Today F11 leaves it at that value. With the new toggleFullScreen, the exclusive or adds Qt::WindowFullScreen on the first press and takes it out again on the second, so the state is Qt::WindowMaximized once more. A window with no state flags goes to full screen and back to none in the same way.

Escape gets its own action, because it must not toggle. Its handler clears Qt::WindowFullScreen, so pressing it in an ordinary window asks for the state the window already has and changes nothing. The F11 action turns auto-repeat off, as otherwise holding the key down would flip the window back and forth. The filter reacts to the left button alone and passes every other event to QObject::eventFilter, so a right double click is handled as before. Both shortcuts keep the default window context, so they act when the video window is the active one and do not take Escape away from other windows.

showFor needs care, because it ends by resizing the window to the computed size. Suppose that size is 960 by 540 and the window is full screen. The present lines ask for 960 by 540 while the full screen state is still set, and whether the resize then has a useful effect is up to the platform. The new lines clear the full screen state first, so the request for 960 by 540 goes to a window that is no longer meant to cover the screen. I considered staying full screen from one file to the next, but the function promises a window sized to the video, and the size to return to would then have to be remembered somewhere. The driver calls showFor right after constructing the window, where clearing the flag does nothing. Whether it also reuses a window for a later file still has to be checked.

closeEvent has a similar problem. It ignores the event and hides the widget, but a hidden widget keeps its window state, so a later show would cover the screen again. I clear the flag before hide, while the window is still visible, so that the window system can restore the earlier geometry. The event is still ignored and the window is still only hidden, so playing goes on.

The picture itself should need no extra work, since the render target is probably sized from the widget on each paint. I would confirm that by eye at a device pixel ratio other than 1. On platforms that animate the change to full screen, the resize in showFor may arrive during the animation, so that is worth trying by hand too.

A test on a display with OpenGL should trigger F11 twice from a maximized window and compare windowState before and after. It should also check that Escape leaves full screen but never enters it, and that a left double click toggles while a right one does not. Finally, it should close the window while it is full screen and expect isVisible and isFullScreen both to be false, and call showFor from full screen and expect isFullScreen to be false.

@@ -3,21 +3,46 @@
  * thread. initializeGL creates the render context from the engine handle, using Qt's GL function
  * lookup. The engine's update callback posts one queued call, and onEngineUpdate then either
  * schedules a paint or, while the window is hidden, takes the frame without drawing it. prepare()
- * shows the widget off screen to force GL initialization early, and the close box only hides the
- * window.
+ * shows the widget off screen to force GL initialization early. F11 or a double click switches full
+ * screen on and off, and Escape leaves it. The close box leaves full screen and hides the window.
  */
 #include "VideoWindow.h"
 
 #include <cstdio>
 #include <mpv/render_gl.h>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QScreen>
 
 namespace corvane {
 
 namespace {
+
+// Both keep the other window states, so a maximized window is maximized again after full screen.
+void toggleFullScreen(QWidget* w) { w->setWindowState(w->windowState() ^ Qt::WindowFullScreen); }
+void leaveFullScreen(QWidget* w) { w->setWindowState(w->windowState() & ~Qt::WindowFullScreen); }
+
+// Installed on the window: a double click with the left button toggles full screen.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QWidget* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        toggleFullScreen(window_);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+};
 
 void* glProcAddress(void*, const char* name)
 {
@@ -52,6 +77,18 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowIcon(QApplication::windowIcon());
     resize(320, 240);
+
+    auto* toggle = new QAction(this);
+    toggle->setShortcut(QKeySequence(Qt::Key_F11));
+    // Holding the key down must not flip the window back and forth.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, this, [this] { toggleFullScreen(this); });
+    addAction(toggle);
+    auto* leave = new QAction(this);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(leave, &QAction::triggered, this, [this] { leaveFullScreen(this); });
+    addAction(leave);
+    installEventFilter(new DoubleClickFilter(this));
 }
 
 VideoWindow::~VideoWindow() { freeRenderContext(); }
@@ -87,6 +124,8 @@
         if (size.width() > room.width() || size.height() > room.height())
             size = size.scaled(room, Qt::KeepAspectRatio);
     }
+    // The size is meant for an ordinary window, so full screen is left before it is set.
+    leaveFullScreen(this);
     resize(size.expandedTo(QSize(16, 16)));
     if (!isVisible())
         show();
@@ -180,8 +219,10 @@
 
 void VideoWindow::closeEvent(QCloseEvent* event)
 {
-    // The close box hides the window; playing goes on.
+    // The close box hides the window; playing goes on. Full screen is left first, as a hidden
+    // widget keeps its state and would cover the screen when shown again.
     event->ignore();
+    leaveFullScreen(this);
     hide();
 }
 
